The playlist reader tests are harder to scan than they need to be. Most sample playlists spell out the same header conversion and the same two-line segment entry, so the one detail a case is about gets lost. The check that a text is refused with an exact error is also written twice. Please remove that repetition while keeping the same playlist texts and expected results. If a text that should be refused is accepted by mistake, the remaining refusal cases should still run, and the over-limit refusal should be reported under a case name like the others.

These tests feed playlist texts to ReadHlsIndex and compare either the resulting index or the error text. The weakness is in how the texts are written. kHead is a const char*, so it cannot be joined to a string literal with +. Thirteen expressions therefore begin with std::string(kHead): three accepted cases, nine refused cases and the text of the size limit test. The conversion says nothing about playlists, yet it sits at the front of most cases.

The second repetition is the segment entry itself. The pattern of an #EXTINF line with a duration and a comma, followed by a line with the file name, is typed out twelve times. In "duration 0", "negative duration", "duration not a number" and "infinite duration", the only thing that differs is the value after the colon. In "other name" and "five digits" it is only the file name. A reader has to compare long literals to find that out.

The third repetition is the refusal check. The loop over the refused cases reads a text, asserts that there is no value and compares the error text. The end of the size limit test does the same with a variable called longer. The loop also stops early: ASSERT_FALSE leaves the function it stands in, which is the test body, so the first text accepted by mistake hides every case after it.

For the header, I turn kHead into a const std::string with the same characters. Joining it to a literal or to another string then works directly. The "no segment yet" case passes kHead on its own to a std::string member, and that still compiles because it becomes a plain copy. A namespace-scope string is built during static initialisation, but kHead is read only inside test bodies, which run after main has started, so initialisation order is not a concern here.

For the entries, I add a small function, SegmentLines, that takes the duration as text and the file name, with seg-000000.ts as the default name. The duration has to be a string and not a double, because several cases depend on its spelling: "six" and "inf" are not ordinary numbers, and "6.000000" and "6.0" should stay as different spellings. The default name suits most calls, since a case that is not about the name wants the valid first one.

Taking "duration 0" as an example, the present expression is the header followed by #EXTINF:0, a comma, a newline, seg-000000.ts and a newline. With the new function the case reads kHead + SegmentLines("0"), which builds exactly those characters, and the expected error is still "invalid segment duration". For "second segment named 2", the header and the valid entry are followed by SegmentLines("6.0", "seg-000002.ts"). That again gives the same text as today and the same expected "invalid segment path".

Not every text should go through that function. "duration without comma, blank lines" exists precisely because its layout departs from the usual one, with no comma, an empty line between the two parts and no final newline. "segment without duration" and the end of "duration used twice" have a name line with no #EXTINF line before it. The cases about a bad header or target write their own opening lines. All of these stay literal, because adding options to SegmentLines to cover them would hide the very thing they test.

For the refusals, I add a void function, ExpectRefused, that takes a case name, a text and the expected error. It sets the SCOPED_TRACE, reads the text, asserts that no index came back and compares the error text. It must return void because gtest's ASSERT macros need that, the same restriction that makes ReadText use EXPECT. The assertion also protects the following line: calling error() on a result that holds a value would be undefined behaviour.

With that function in place, the refused test no longer needs its Case struct, its array or its loop. Each row had only a name, a text and an error, and those are exactly the three arguments, so fifteen direct calls say the same with less around them. I considered keeping the table and calling the function from the loop, but then the struct would only carry arguments from one place to another. The accepted cases are different: they have a segment count, a length, a target and a completeness flag, and one body that checks them all, so their table remains worthwhile.

The change from loop to calls has one effect that a maintainer sees when something breaks. A fatal failure inside ExpectRefused returns from ExpectRefused only, and the test body carries on with the next call. Suppose "negative duration" were accepted by mistake. Today the loop ends there and the twelve cases after it are never tried. Afterwards that case is reported under its name and the other twelve still run. The test still fails, so nothing is loosened.

In the size limit test, the starting text becomes kHead + SegmentLines("6.0"), which has the same characters and so the same length. That matters because the padding is calculated from text.size() up to kHlsIndexLimit. The padding itself stays as it is. The text with one more "#" goes through ExpectRefused as "one byte over the limit", with the same expected "AirPlay metadata too large", so its failure now carries a case name too. The comment explaining why size is the only possible reason for refusal still applies to that call.

The valid entry named one stays in the refused test, now built by SegmentLines. Its comment explains why "duration used twice" is refused, and that explanation remains true, so I keep it where it is. The sequence of refused cases also stays the same.

What must hold is that every text and every expected value comes out identical, so I compare each case character by character, with particular attention to the comma and the final newline that SegmentLines supplies. No further test is needed for the two new functions. A mistake in SegmentLines would most likely show at once in the accepted cases, where "complete" expects two segments and 13.9 seconds, and ExpectRefused makes the same two checks as the code it replaces.

@@ -18,7 +18,13 @@
 
 // Target 8 is the value the accepted cases expect. Cases about a bad header or a bad target write
 // their own opening lines instead.
-constexpr const char* kHead = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:8\n";
+const std::string kHead = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:8\n";
+
+// The two lines that list one segment. The duration is text, so that a case can give one that is
+// not a number. Cases about a different layout write their lines out instead.
+std::string SegmentLines(const std::string& duration, const std::string& name = "seg-000000.ts") {
+  return "#EXTINF:" + duration + ",\n" + name + "\n";
+}
 
 // The write is checked with EXPECT because gtest's ASSERT macros need a function that returns
 // void.
@@ -27,6 +33,15 @@
   const std::string path = dir.path() + "/raw.m3u8";
   EXPECT_TRUE(files::WriteAtomic(path, text, 0600, ".raw-").has_value());
   return ReadHlsIndex(path);
+}
+
+// Checks that `text` is refused with exactly `error`; `name` marks the case in a failure. A text
+// that is accepted by mistake ends only this call, so the cases after it still run.
+void ExpectRefused(const char* name, const std::string& text, const std::string& error) {
+  SCOPED_TRACE(name);
+  auto index = ReadText(text);
+  ASSERT_FALSE(index.has_value());
+  EXPECT_EQ(index.error().Text(), error);
 }
 
 TEST(ReadHlsIndex, ReadsWhatFfmpegWrites) {
@@ -39,10 +54,10 @@
     bool complete;
   };
   const Case cases[] = {
-      {"running", std::string(kHead) + "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:6.000000,\nseg-000000.ts\n", 1, 6, 8, false},
-      {"complete", std::string(kHead) + "#EXTINF:6.000000,\nseg-000000.ts\n#EXTINF:7.9,\nseg-000001.ts\n" +
-                       "#EXT-X-ENDLIST\n", 2, 13.9, 8, true},
-      {"duration without comma, blank lines", std::string(kHead) + "\n#EXTINF:2.5\n\nseg-000000.ts", 1, 2.5, 8, false},
+      {"running", kHead + "#EXT-X-MEDIA-SEQUENCE:0\n" + SegmentLines("6.000000"), 1, 6, 8, false},
+      {"complete", kHead + SegmentLines("6.000000") + SegmentLines("7.9", "seg-000001.ts") + "#EXT-X-ENDLIST\n",
+       2, 13.9, 8, true},
+      {"duration without comma, blank lines", kHead + "\n#EXTINF:2.5\n\nseg-000000.ts", 1, 2.5, 8, false},
       {"no segment yet", kHead, 0, 0, 8, false},
   };
   for (const Case& c : cases) {
@@ -64,42 +79,29 @@
 }
 
 TEST(ReadHlsIndex, RefusesWhatItCannotServe) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;
-  };
   // One valid segment, so that the fault named by a case is what gets refused. In "duration used
   // twice" it uses up the #EXTINF line; seg-000001.ts is the right next name but has no duration
   // of its own.
-  const std::string one = "#EXTINF:6.0,\nseg-000000.ts\n";
-  const Case cases[] = {
-      {"second segment named 2", std::string(kHead) + one + "#EXTINF:6.0,\nseg-000002.ts\n", "invalid segment path"},
-      {"duration 0", std::string(kHead) + "#EXTINF:0,\nseg-000000.ts\n", "invalid segment duration"},
-      {"negative duration", std::string(kHead) + "#EXTINF:-6,\nseg-000000.ts\n", "invalid segment duration"},
-      {"duration not a number", std::string(kHead) + "#EXTINF:six,\nseg-000000.ts\n", "invalid segment duration"},
-      {"infinite duration", std::string(kHead) + "#EXTINF:inf,\nseg-000000.ts\n", "invalid segment duration"},
-      {"segment without duration", std::string(kHead) + "seg-000000.ts\n", "invalid segment path"},
-      {"duration used twice", std::string(kHead) + one + "seg-000001.ts\n", "invalid segment path"},
-      {"other name", std::string(kHead) + "#EXTINF:6.0,\n../secret.ts\n", "invalid segment path"},
-      {"five digits", std::string(kHead) + "#EXTINF:6.0,\nseg-00000.ts\n", "invalid segment path"},
-      {"no header", "#EXT-X-TARGETDURATION:8\n" + one, "invalid playlist"},
-      {"carriage returns", "#EXTM3U\r\n#EXT-X-TARGETDURATION:8\r\n", "invalid playlist"},
-      {"empty", "", "invalid playlist"},
-      {"no target", "#EXTM3U\n" + one, "invalid playlist duration"},
-      {"target not a number", "#EXTM3U\n#EXT-X-TARGETDURATION:eight\n" + one, "invalid playlist duration"},
-      {"target zero", "#EXTM3U\n#EXT-X-TARGETDURATION:0\n" + one, "invalid playlist duration"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto index = ReadText(c.text);
-    ASSERT_FALSE(index.has_value());
-    EXPECT_EQ(index.error().Text(), c.error);
-  }
+  const std::string one = SegmentLines("6.0");
+  ExpectRefused("second segment named 2", kHead + one + SegmentLines("6.0", "seg-000002.ts"), "invalid segment path");
+  ExpectRefused("duration 0", kHead + SegmentLines("0"), "invalid segment duration");
+  ExpectRefused("negative duration", kHead + SegmentLines("-6"), "invalid segment duration");
+  ExpectRefused("duration not a number", kHead + SegmentLines("six"), "invalid segment duration");
+  ExpectRefused("infinite duration", kHead + SegmentLines("inf"), "invalid segment duration");
+  ExpectRefused("segment without duration", kHead + "seg-000000.ts\n", "invalid segment path");
+  ExpectRefused("duration used twice", kHead + one + "seg-000001.ts\n", "invalid segment path");
+  ExpectRefused("other name", kHead + SegmentLines("6.0", "../secret.ts"), "invalid segment path");
+  ExpectRefused("five digits", kHead + SegmentLines("6.0", "seg-00000.ts"), "invalid segment path");
+  ExpectRefused("no header", "#EXT-X-TARGETDURATION:8\n" + one, "invalid playlist");
+  ExpectRefused("carriage returns", "#EXTM3U\r\n#EXT-X-TARGETDURATION:8\r\n", "invalid playlist");
+  ExpectRefused("empty", "", "invalid playlist");
+  ExpectRefused("no target", "#EXTM3U\n" + one, "invalid playlist duration");
+  ExpectRefused("target not a number", "#EXTM3U\n#EXT-X-TARGETDURATION:eight\n" + one, "invalid playlist duration");
+  ExpectRefused("target zero", "#EXTM3U\n#EXT-X-TARGETDURATION:0\n" + one, "invalid playlist duration");
 }
 
 TEST(ReadHlsIndex, ReadsAtMostFourMebibytes) {
-  std::string text = std::string(kHead) + "#EXTINF:6.0,\nseg-000000.ts\n";
+  std::string text = kHead + SegmentLines("6.0");
   // Padded with comment lines to exactly the limit.
   std::string comment = "#" + std::string(99, 'x') + "\n";
   while (text.size() + comment.size() + 2 <= kHlsIndexLimit) text += comment;
@@ -112,9 +114,7 @@
 
   // The added "#" is just one more comment line, so size is the sole reason to refuse it. The
   // limit itself is still accepted.
-  auto longer = ReadText(text + "#");
-  ASSERT_FALSE(longer.has_value());
-  EXPECT_EQ(longer.error().Text(), "AirPlay metadata too large");
+  ExpectRefused("one byte over the limit", text + "#", "AirPlay metadata too large");
 }
 
 TEST(ReadHlsIndex, MissingFileIsNotExist) {
